In the bank reader fuzzer, LLVMFuzzerTestOneInput does everything inline: it gathers the entries, checks each one's lookup and reads, extracts, and then verifies that nothing escaped the sandbox. The checks are buried between the steps, the read checks sit two levels deep inside the loop, and an abort always comes from the same long function, whichever promise is broken. Make the target read as a short sequence of steps, with each group of checks separate and recognisable by name in a crash stack. What is checked, in which order, and what gets extracted must stay as they are.

LLVMFuzzerTestOneInput carries three different kinds of work in one body. It turns the ForEachFile callback into a vector and compares its size with NFiles, it checks lookup and reading for each entry, and after the loop it lists two folders to prove that extraction stayed inside. The actual sequence, which is load, check, extract, verify, has to be picked out from between the abort conditions.

The cost shows mostly when a check fires. Each of these aborts is raised directly in LLVMFuzzerTestOneInput, so the function name in the stack says nothing about whether the table, a read or the sandbox was at fault. Only the line number tells, and line numbers move whenever the file changes. If each group of checks has its own function, the frame above abort names the broken promise, provided the build keeps those frames, which sanitizer builds probably do.

The containment check depends on nothing but the sandbox paths, so it belongs on Sandbox as CheckContained. The constructor there already builds root, out and cwd, so the expected names "cwd" and "out" end up next to the code that chooses them. The other two groups need only the bank and an entry, so they become free functions in the anonymous namespace: ListEntries returns the vector after comparing its size with NFiles, and CheckEntry covers Find and both reads.

The obvious alternative is a small helper that takes a condition and aborts, replacing every "if (...) abort();". I decide against it. It would shorten the lines a little, but every failure would then pass through the same helper frame, which makes stacks less distinct rather than more, and the function would stay as long as it is. Keeping plain abort calls inside named functions gives the better result.

CheckEntry can return as soon as Read gives a null buffer, and that removes the nesting. Read returns null when an entry is missing or cannot be decoded, which arbitrary bytes easily produce, so a null whole buffer must remain acceptable. Once the whole entry does read, however, the window at offset 3 with size 5 must read too, and a null part still aborts. The early return leaves only CheckEntry, so the loop in the caller goes on to the extraction step for that entry, exactly as it does now when the "if (whole)" block is skipped.

Take an entry whose DecodedSize is 12 and whose whole buffer reports 12. Today the vector gets 12 bytes, Read has to return 12, and the window may hold at most 5; CheckEntry makes the same comparisons on the same values. If the whole buffer reported 13, both forms abort at the first size comparison. If it is null, both skip the byte checks and the loop reaches the "extracted++ < 8" test with the counter unchanged so far for that entry.

For containment, the three conditions on names become one comparison with a vector holding "cwd" and "out". ListFolder sorts names by bytes, so the order is fixed. If extraction left a file called "x" in the root, the listing would be "cwd", "out", "x": today the size test sees 3 and aborts, and the vector comparison is unequal and aborts as well. A listing with only "cwd" fails both forms too. I keep one names vector for both ListFolder calls, as now, because the results of those calls are ignored; with a fresh vector for the second call, a failed listing might look like an empty folder.

The order of work matters and stays put. Checking an entry and extracting it remain interleaved within one loop, instead of becoming two passes, so a corpus input drives the reader and the extractor through the same sequence of calls. The out folder is still created after the entry count is checked and removed after the containment check. The limit of 8 extraction attempts also stays, and it counts attempts whether or not they succeed.

No separate test is needed, since this target is itself the check. What is worth confirming is that it builds and that replaying an existing corpus gives the same outcome for each input. One visible difference is that a failing check now has an extra frame with the name of its function, so any tool that groups crashes by their top frames would file the same failure under a new group.

@@ -22,6 +22,14 @@
     home = Platform::CurrentFolder();
     Platform::CreateFolders(cwd.c_str());
   }
+  // Only the two folders of the sandbox, and nothing new in the current one.
+  void CheckContained() const {
+    std::vector<std::string> names;
+    Platform::ListFolder(root.c_str(), &names);
+    if (names != std::vector<std::string>{"cwd", "out"}) abort();
+    Platform::ListFolder(cwd.c_str(), &names);
+    if (!names.empty()) abort();
+  }
 };
 
 // Plain-file overrides are looked for below the current folder: an empty
@@ -33,6 +41,28 @@
   std::string _home;
 };
 
+// The entries of a loaded bank, as many as it says it has.
+std::vector<const FileInfo*> ListEntries(QFBank& bank) {
+  std::vector<const FileInfo*> entries;
+  bank.ForEachFile([](const FileInfo& info, void* v) { static_cast<std::vector<const FileInfo*>*>(v)->push_back(&info); },
+                   &entries);
+  if (int(entries.size()) != bank.NFiles()) abort();
+  return entries;
+}
+
+// The entry is found by its name; when it can be decoded, it reads whole
+// and through a window, within the sizes asked for.
+void CheckEntry(QFBank& bank, const FileInfo& info) {
+  if (bank.Find(info.name) != &info) abort();
+  Ref<IFileBuffer> whole = bank.Read(info.name);
+  if (!whole) return;
+  if (whole->GetSize() > info.DecodedSize()) abort();
+  std::vector<char> bytes(size_t(whole->GetSize()));
+  if (whole->Read(bytes.data(), 0, whole->GetSize()) != whole->GetSize()) abort();
+  Ref<IFileBuffer> part = bank.Read(info.name, 3, 5);
+  if (!part || part->GetSize() > 5) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,34 +72,18 @@
   QFBank bank;
   if (!bank.OpenBuffer(new FileBufferFromMemory(data, QFileSize(size)))) return 0;
   if (!bank.Load()) return 0;
-  std::vector<const FileInfo*> entries;
-  bank.ForEachFile([](const FileInfo& info, void* v) { static_cast<std::vector<const FileInfo*>*>(v)->push_back(&info); },
-                   &entries);
-  if (int(entries.size()) != bank.NFiles()) abort();
+  const std::vector<const FileInfo*> entries = ListEntries(bank);
   Platform::CreateFolders(box->out.c_str());
   BankExtractor extractor(bank, box->out);
   size_t extracted = 0;
   for (const FileInfo* info : entries) {
-    if (bank.Find(info->name) != info) abort();
-    Ref<IFileBuffer> whole = bank.Read(info->name);
-    if (whole) {
-      if (whole->GetSize() > info->DecodedSize()) abort();
-      std::vector<char> bytes(size_t(whole->GetSize()));
-      if (whole->Read(bytes.data(), 0, whole->GetSize()) != whole->GetSize()) abort();
-      Ref<IFileBuffer> part = bank.Read(info->name, 3, 5);
-      if (!part || part->GetSize() > 5) abort();
-    }
+    CheckEntry(bank, *info);
     if (extracted++ < 8) {
       std::string error;
       extractor.Extract(*info, &error);
     }
   }
-  // Only the two folders of the sandbox, and nothing new in the current one.
-  std::vector<std::string> names;
-  Platform::ListFolder(box->root.c_str(), &names);
-  if (names.size() != 2 || names[0] != "cwd" || names[1] != "out") abort();
-  Platform::ListFolder(box->cwd.c_str(), &names);
-  if (!names.empty()) abort();
+  box->CheckContained();
   Platform::RemoveTree(box->out.c_str());
   return 0;
 }
